In the large volts conversion test, the seven cases given by bit pattern each spell out the same conversion to float, which buries the patterns that matter. The port writes of the K408 and K406 calls are compared as one list of four, with the split of the code into bytes written out inline. Make the table easy to read, and have each card's two writes checked on their own, so that a failure points at the card that caused it. Every case, port and expected code must stay as it is.

The table in this test mixes two kinds of volts. Some are whole powers of two, written as decimal literals. The other seven are floats chosen by their exact bits, and each of those repeats `std::bit_cast<float>(...)` around its pattern. What distinguishes neighbouring cases is a single low bit, such as `0x5aa00a00u` against `0x5aa00a01u`, where the expected code goes from 2047 to 0. That difference is the point of the cases, and the conversion repeated around it makes it harder to spot.

The loop body has a second awkwardness. It calls `K408_DaFloat` and `K406_DaFloat` one after the other, splits the code into `high` and `low`, and then compares all the accesses with one vector of four writes. The rule behind that vector is the same for both cards: the high byte goes to the channel's first port and the low byte to the port after it. Today that rule is written out twice inside one expression. If only one card writes a wrong byte, the failure prints both cards' accesses and leaves the reader to work out which pair is wrong.

I add two small functions beside the case struct. `from_bits` names the conversion once, so a row shows only its config, its pattern and its code. `writes_of` takes a channel's first port and a code, and returns the two expected writes in order. I considered making the table hold raw bits throughout, but the comments on the decimal rows argue in terms of 2^44 and 2^45, and those rows read better as volts. I also considered passing base and channel to `writes_of` and computing the port from them. I prefer to keep 0x2CE and 0x40A as literals, because the expected ports then stay independent of the base-plus-channel arithmetic being tested.

Checking each card separately relies on `accesses()` returning only what happened since its previous call, which is how the fixture defines it. Reading it after the K408 call therefore yields that call's writes, and reading it again after the K406 call yields only the K406 writes. Nothing is loosened: a missing, extra or reordered write still makes one of the two comparisons fail, and the K408 writes must still come before the K406 call. Both `ASSERT_EQ` checks on the result codes stay, as does the comparison with `exact::code_for`.

Take config 2 with bits 0x55200a01, whose code is 2047, or 0x07FF. The present lines expect one list: 0x07 to 0x2CE, 0xFF to 0x2CF, 0x07 to 0x40A, 0xFF to 0x40B. The new lines expect the first two writes after the K408 call and the last two after the K406 call. For -17592186044416.0f the code is 2048, or 0x0800, so each card must write 0x08 and then 0x00, under the present lines and the new ones alike.

Two details need care. `port + 1` and `code >> 8` are computed as `int`, so I cast them back explicitly, in keeping with the casts already used for the two bytes. `from_bits` must hand over the pattern unchanged, and it does, since all seven patterns are ordinary finite floats. The test itself pins the result down: the exact reference is still computed from the bits of `c.volts`, so a wrong conversion would probably show up there as well as in the port writes.

@@ -16,6 +16,16 @@
     uint16_t code;
 };
 
+// The float with exactly these bits, for cases where the last bit matters.
+constexpr float from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The two writes that set a channel to a code: the high byte to the
+// channel's first port, then the low byte to the port after it.
+std::vector<Access> writes_of(uint16_t first_port, uint16_t code) {
+    return {W(first_port, static_cast<uint8_t>(code >> 8)),
+            W(static_cast<uint16_t>(first_port + 1), static_cast<uint8_t>(code))};
+}
+
 class LargeVolts : public SimulatedCard {};
 
 TEST_F(LargeVolts, KeepTheExactLowBits) {
@@ -32,26 +42,25 @@
         {0, 17592186044416.0f, 0},
         {1, -35184372088832.0f, 0},
         // Found by the exhaustive check (bits 0x55200bd1).
-        {2, std::bit_cast<float>(0x55200bd1u), 2047},
+        {2, from_bits(0x55200bd1u), 2047},
         // Where the sum is not rounded (x87 extended precision) its truncation
         // is already right and must not be corrected: the first volts past
         // 2^52 codes and the last within the 64-bit range, in both ranges
         // with an offset, and the first beyond that range.
-        {2, std::bit_cast<float>(0x55200a01u), 2047},
-        {2, std::bit_cast<float>(0x5aa00a00u), 2047},
-        {2, std::bit_cast<float>(0x5aa00a01u), 0},
-        {3, std::bit_cast<float>(0x55a00a01u), 2047},
-        {3, std::bit_cast<float>(0x5b200a00u), 2047},
-        {3, std::bit_cast<float>(0x5b200a01u), 0},
+        {2, from_bits(0x55200a01u), 2047},
+        {2, from_bits(0x5aa00a00u), 2047},
+        {2, from_bits(0x5aa00a01u), 0},
+        {3, from_bits(0x55a00a01u), 2047},
+        {3, from_bits(0x5b200a00u), 2047},
+        {3, from_bits(0x5b200a01u), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "config " << c.config << ", volts " << c.volts);
         EXPECT_EQ(exact::code_for(std::bit_cast<uint32_t>(c.volts), c.config), c.code);
         ASSERT_EQ(K408_DaFloat(0x2C0, 7, c.config, c.volts), ErrNone);
+        EXPECT_EQ(accesses(), writes_of(0x2CE, c.code));
         ASSERT_EQ(K406_DaFloat(0x400, 5, c.config, c.volts), ErrNone);
-        const auto high = static_cast<uint8_t>(c.code >> 8), low = static_cast<uint8_t>(c.code);
-        EXPECT_EQ(accesses(), (std::vector<Access>{W(0x2CE, high), W(0x2CF, low), W(0x40A, high),
-                                                   W(0x40B, low)}));
+        EXPECT_EQ(accesses(), writes_of(0x40A, c.code));
     }
 }
 
